LoadFromXml and LoadFromBinXml never look at what they load. If the XML text and the node's fields drift apart, if the binary writer refuses part of the tree, or if the two binary streams disagree on the byte order, the benchmark loads less than it should, or nothing. It still reports a time and counts every node as processed, so a broken load passes for a fast one. A benchmark whose loaded tree does not match its source tree should report an error instead of a time. The check itself must stay out of the measured time.

Both benchmarks build a source tree, encode it and load it in the timed loop. Inside the loop, the only use of the result is benchmark::DoNotOptimize on the node pointer. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), which is the number of nodes requested and not the number loaded. No statement connects the two, so the items per second are right only as long as the load happens to work.

The serializers make such a failure quiet by design. A value missing from the data leaves its field as it was, and a damaged binary stream is logged and then reads as empty. That suits a game loading data files, but here it means that a failed load does less work and looks faster. A wrong result that looks like an improvement is the worst kind for a benchmark.

The XML side is the more fragile one, because TreeAsXml writes the ids by hand while Node::Serialize names them separately. Suppose Serialize asks for "Mass" while the text still says "Weight", in the run with 10 nodes. Node 3 should weigh 1.5 but keeps the default 0, and the benchmark still reports 10 items per iteration. With a check in place, node 0 compares equal, because its weight really is 0. Node 1 has 0 where the source has 0.5, so the run ends with an error and no timing.

On the binary side, TreeAsBinXml never asks writer.HasError(), although the writer documents that its output must not be used when that is true. The writer can refuse a tree that needs more names than its table indexes, and the 10,000-node run is the one most likely to come near such a limit, since every section has its own name. The byte order is also set in two places that have to agree. If one of them stayed at Native, the reader would most likely find the stream damaged and give a tree with 0 nodes, while the present code would still count all the nodes as processed.

I compare the whole node list with the source and not only its size. A size check would catch the empty tree but miss the renamed field, because the container would still have its 10 entries. Node can take a defaulted operator==, since the foundation headers already rely on C++20 and both Vector3 and String have an equality operator. A field added to Node later then joins the comparison by itself, which a handwritten list of fields would not guarantee.

Exact comparison is safe for this data. MakeTree chooses weights in halves that "%g" prints without loss, up to 4999.5 for node 9999, and the positions are small whole numbers. I would not add a tolerance, because it would only hide a conversion that had started to lose digits. The comment in MakeTree should say that the check now depends on this choice.

The comparison must not run inside the timed loop, because comparing 10,000 labels costs time that has nothing to do with loading. Pausing the timer in each pass would add its own overhead, which matters at 10 nodes. I therefore do one load before the loop and compare that. To be sure that the checked load is the timed load, I move the body of each loop into a function, ReadXml and ReadBinXml, and call it in both places. The input does not change between passes, so one check stands for all of them.

The timed work stays essentially what it is: opening the input, building the reader, filling the tree and destroying everything still happen in each pass. The one difference is the order of destruction, because the reader and its input now go before the tree. The tree is returned by value, as MakeTree already does, so I expect no extra copy of the nodes. The price is one untimed load per call of the benchmark function. The binary reader's cost grows with the square of the number of sibling sections, so this will be felt mostly at 10,000 nodes.

For a refused write, TreeAsBinXml returns an empty vector. A successful one is never empty, because the writer starts with the magic. LoadFromBinXml can then report the writer's failure under its own message, apart from a tree that reads back differently. Both errors go through state.SkipWithError followed by a return, so that the loop is not entered.

One limit belongs in the comment on Node::Serialize: a missing value shows only where MakeTree gives the field something other than its default. All five present fields meet that condition in some node; a new one needs a value in MakeTree too. To test the check by hand, I would rename one id in TreeAsXml and, separately, drop one SetByteOrder call. Each should turn the affected benchmark into an error at all four sizes, while the unmodified file should still give timings for both.

@@ -23,8 +23,13 @@
     String label;
     bool visible = false;
 
+    // Exact, over all fields: the benchmarks compare the tree they load with its source.
+    bool operator==(const Node& other) const = default;
+
     // The same routine saves and loads: the serializer decides the direction. The names are the
-    // ids TreeAsXml writes by hand, so a renamed or added field has to change there too.
+    // ids TreeAsXml writes by hand, so a renamed or added field has to change there too. LoadFromXml
+    // reports a value missing there, provided MakeTree gives the field something other than its
+    // default.
     void Serialize(Serializer& s)
     {
         s.Serialize("Id", id);
@@ -74,7 +79,8 @@
         Node node;
         node.id = i;
         // Halves of this size are exact in a float and fit the six digits %g prints: node 9999
-        // weighs 4999.5, so the XML text loses nothing.
+        // weighs 4999.5, so the XML text loses nothing. The exact comparison in LoadFromXml depends
+        // on that.
         node.weight = static_cast<float>(i) * 0.5f;
         node.position = Vector3(static_cast<float>(i), 1.0f, -2.0f);
         node.label = String::Format("node %d", i);
@@ -106,46 +112,84 @@
 std::vector<std::uint8_t> TreeAsBinXml(Tree& tree)
 {
     MemoryOutputStream stream;
-    // Has to match the byte order LoadFromBinXml sets on its input stream.
+    // Has to match the byte order ReadBinXml sets on its input stream.
     stream.SetByteOrder(ByteOrder::Swapped);
     BinXmlSerializerFromObject writer(&stream, 0);
     SerializeObject(writer, tree);
+    if (writer.HasError())
+    {
+        // Incomplete output must not be used. No bytes at all mean failure to the caller: a
+        // successful write holds at least the magic.
+        return {};
+    }
     // The bytes are copied out because the stream ends with this function; its position after
     // writing is their count.
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.Tell());
 }
 
+// One whole load from XML; LoadFromXml checks its result once and then times it.
+Tree ReadXml(std::string& text)
+{
+    File file;
+    file.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()), false);
+    XmlSerializerToObject reader(file, 0);
+    Tree tree;
+    SerializeObject(reader, tree);
+    return tree;
+}
+
 void LoadFromXml(benchmark::State& state)
 {
     const Tree source = MakeTree(static_cast<std::int32_t>(state.range(0)));
     std::string text = TreeAsXml(source);
+    // The reader passes over missing values silently, and a load that finds less is faster: without
+    // this check a broken load would look like a good result.
+    if (ReadXml(text).nodes != source.nodes)
+    {
+        state.SkipWithError("the tree loaded from XML differs from its source");
+        return;
+    }
     // Opening the text, building the reader and destroying the tree happen inside the loop, so the
     // time covers a whole load, not the parsing alone.
     for (auto _ : state)
     {
-        File file;
-        file.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()), false);
-        XmlSerializerToObject reader(file, 0);
-        Tree tree;
-        SerializeObject(reader, tree);
+        Tree tree = ReadXml(text);
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One whole load from binary XML; LoadFromBinXml checks its result once and then times it.
+Tree ReadBinXml(const std::vector<std::uint8_t>& bytes)
+{
+    // A new stream for each load starts again at the first byte.
+    MemoryInputStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    stream.SetByteOrder(ByteOrder::Swapped);
+    BinXmlSerializerToObject reader(stream, 0, 0);
+    Tree tree;
+    SerializeObject(reader, tree);
+    return tree;
+}
+
 void LoadFromBinXml(benchmark::State& state)
 {
     Tree source = MakeTree(static_cast<std::int32_t>(state.range(0)));
+    // The encoding is done once, before the loop.
     const std::vector<std::uint8_t> bytes = TreeAsBinXml(source);
+    if (bytes.empty())
+    {
+        state.SkipWithError("the tree could not be written as binary XML");
+        return;
+    }
+    // A damaged stream reads as an empty tree, which would load fastest of all.
+    if (ReadBinXml(bytes).nodes != source.nodes)
+    {
+        state.SkipWithError("the tree loaded from binary XML differs from its source");
+        return;
+    }
     for (auto _ : state)
     {
-        // A new stream for each pass starts again at the first byte; the encoding was done once,
-        // before the loop.
-        MemoryInputStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        stream.SetByteOrder(ByteOrder::Swapped);
-        BinXmlSerializerToObject reader(stream, 0, 0);
-        Tree tree;
-        SerializeObject(reader, tree);
+        Tree tree = ReadBinXml(bytes);
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
